The ashtakavarga page tests compare the bindus drawn in the nine charts, sign by sign, just for the default D-1 page. A page that ignored the chosen divisional chart, the sodhita form or a replaced lagna when drawing would still pass that comparison. Please check the drawn numbers for other divisional charts, for the reduced ashtakavargas, and after another sign is taken as lagna, including the return to the actual one. Also check that each D-1 prastara credits its bindus to the right contributors and adds up to the reference. Existing checks must stay as strict as they are.

The comparison in `ChartsShowTheReferenceBindusOfEveryBodyAndTheSarva` is a good one: it reads the number in every sign cell of the nine charts and holds it against the reference file. But it draws once, with the choices the fixture sets up, so it covers the D-1 bhinna tables and nothing else. The loop that does the reading sits inside that one test, so no other test can reuse it.

That leaves a real hole for a page whose job is to show different tables on demand. If drawing kept using column 0 after `ShowVarga(1)`, or kept using `m_bhinna` after `ShowBhinna(true)`, the reference comparison would not notice, because it never leaves the default. The lagna test has a similar limit: it examines the chart's tables and the headers after `RecomputeWithLagna(6)`, but not the numbers that the page then draws.

I want the reading of the drawn charts separated from the expectation. `DrawnRows` takes a drawn record and returns twelve numbers for each owner, keyed exactly as `Reference()` keys them, with `kSav` for the sarva chart. Because `kSav` is -1 and the sarva chart is cell 0, `owner + 1` gives the right cell for all nine charts, so the conditional in the present loop is no longer needed.

The other side of the comparison is `TableRows`, which puts one column of the chart's own tables into the same map form. `ExpectRows` then compares the two maps one owner at a time under a trace that names the owner. A failure prints both complete rows of twelve, which is at least as useful as the present message for a single sign. The reference test keeps its size assertion and its search for "SAV", and each of its 108 numbers is still compared strictly.

I considered extending the reference file with D-9 and reduced rows. That would give an independent source for those numbers, but it means new data and probably a change to the script that makes it, which is a larger job than this one. What is unproven here is that the page picks the right table, and comparing the drawing with the chart's tables answers exactly that. Where the page returns to D-1 bhinna charts, the reference is available, so I compare with the reference there.

Comparing with the chart's own tables has one weakness: if two tables happened to be equal, a page drawing the wrong one would still pass. So the varga test first asserts that the bhinna tables of columns 1 and 4 differ from those of column 0. The sodhita test likewise asserts that the reduced D-1 tables differ from the unreduced ones. These preconditions make sure the later comparisons can tell the tables apart.

A concrete case is a page that forgets the sodhita choice. Under the present lines the default drawing matches the reference and the reference test passes. Under the new lines, `ShowBhinna(true)` is followed by a comparison with `m_reducedBhinna[0]` and `m_reducedSarva[0]`. Such a page would draw the `m_bhinna[0]` numbers, and the comparison would fail for each row that the reduction changes.

Reduced rows need one allowance. A sign can come down to 0, and I do not want to fix in this test whether the page writes a "0" there or leaves the sign empty. `NumberInCell` returns -1 for a sign without a number, so the sodhita test turns -1 into 0 before comparing. A missing number that should be, say, 3 still fails, since 0 is not 3. The allowance applies to that test alone; the reference comparison and the varga comparison remain exact.

The prastara is the other place where a total can hide an error. A row can have the right number of bindus in every sign while crediting them to the wrong contributors, and the PAV exists to show precisely that split. The program's `GivesBindu` answers whether a contributor gives an owner a bindu in a house, with houses counted from the contributor's own sign as house 1. The test can therefore check every contributor of every sign of the eight D-1 prastaras, and also check that the contributions and `m_total` equal the reference row.

The house arithmetic deserves a check by hand. The Sun stands in Taurus, sign 1, so for sign 1 the expression `(s - kOwnSign[c] + 12) % 12 + 1` gives 1, and for Aries, sign 0, it gives 12. For the lagna in Cancer, sign 3, Libra as sign 6 comes out as house 4, which agrees with the existing header text "The 4th house is used instead of lagna." Adding 12 before the remainder keeps signs that come before the contributor from going negative.

That calculation needs the signs of the eight points in the chart, which the table-text test already holds in a local `kOwnSign`. Writing the same eight numbers twice would invite the two copies to drift apart, so the array moves to the namespace with its comment, and the table-text test goes on using it under the same name. Its expected lines are built from the same values as now.

In the lagna test I add the complement of what is already there. The present loop shows that the lagna's bindus to the Sun move three signs on, but a recomputation that also shifted the planets would pass it. The new loop holds contributors 1 to 7 in place. The lagna's own row must differ from the copy saved before the change, the page must draw the recomputed tables, and after `OnBackToActualLagna` it must draw the reference again.

The lagna shift is kept per varga column, so it should not leak from one divisional chart into another. A separate test chooses, in D-9, the sign five places on from the lagna there. It expects `AvReferenceSign` to give that sign for column 1 while column 0 still gives Cancer. It then shows D-1 and compares it with the reference, before returning to D-9 to restore the actual lagna. Deriving the chosen sign from the chart guarantees that it differs from the D-9 lagna without a hard-coded value.

All of this stays in the South Indian style that the fixture sets, because `NumberInCell` looks numbers up by that style's cells. The cells are read after the drawing has been made, so the lookup uses the layout the page holds at that point. The program itself needs no change. The comment at the head of the file has to say that the drawn numbers are now also held against the chart's own tables, since it names the reference file as their only measure today.

@@ -1,7 +1,8 @@
 // The ashtakavarga page: the numbers it draws against tests/views/info/data/ashtakavarga_reference.txt
 // (the bindus worked out from swetest's positions of the Chennai chart and the classical bindu places by
-// make_ashtakavarga_reference.sh), its text forms, its menu and choices, the chart each view reads, the
-// printed form, and pictures of the page and the small pane in the three chart styles.
+// make_ashtakavarga_reference.sh) and, for other vargas, reductions and lagnas, against the chart's tables;
+// its text forms, its menu and choices, the chart each view reads, the printed form, and pictures of the
+// page and the small pane in the three chart styles.
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 // Key of the sarva row in the map that Reference() returns. In a std::map, -1 sorts before the
 // owners 0-7, so the sarva row is visited first.
 constexpr int kSav = -1;
+
+// Signs of Lagna .. Saturn in the chart (from the same swetest positions as the reference): Cancer,
+// Taurus, Sagittarius, Aquarius, Aries, Gemini, Pisces, Capricorn.
+constexpr int kOwnSign[kAshtakavargaPoints] = {3, 1, 8, 10, 0, 2, 11, 9};
 
 // Fixture for the page tests. The chart style and the ashtakavarga choice are globals that the
 // tests below change, so each test starts by putting them back to their defaults.
@@ -79,6 +84,34 @@
         return -1;
     }
 
+    // One varga column of the chart's own tables, keyed as Reference() keys its rows.
+    static std::map<int, std::vector<int>> TableRows(const PointBindus& bhinna, const SignBindus& sarva) {
+        std::map<int, std::vector<int>> rows;
+        for (int b = 0; b < kAshtakavargaPoints; ++b) rows[b].assign(bhinna[b].begin(), bhinna[b].end());
+        rows[kSav].assign(sarva.begin(), sarva.end());
+        return rows;
+    }
+    // The numbers drawn in the page's nine charts, keyed as Reference() keys its rows; -1 in a sign
+    // without a number.
+    std::map<int, std::vector<int>> DrawnRows(const DrawnRecord& drawn) const {
+        std::map<int, std::vector<int>> rows;
+        // Cell 0 holds the SAV chart and owner b sits in cell b + 1. For example, owner 2 is read
+        // from cell 3, and kSav from cell 0.
+        for (int owner = kSav; owner < kAshtakavargaPoints; ++owner)
+            for (int s = 0; s < 12; ++s)
+                rows[owner].push_back(NumberInCell(drawn, m_view.Cells()[owner + 1], s));
+        return rows;
+    }
+    // Compares two sets of rows owner by owner, so that a failure names the chart it is in.
+    static void ExpectRows(const std::map<int, std::vector<int>>& drawn,
+                           const std::map<int, std::vector<int>>& expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (const auto& [owner, row] : expected) {
+            SCOPED_TRACE(owner == kSav ? std::string("SAV") : "owner " + std::to_string(owner));
+            EXPECT_EQ(drawn.at(owner), row);
+        }
+    }
+
     CAshtakaVargaView m_view;
 };
 
@@ -87,14 +120,33 @@
     const auto reference = Reference();
     ASSERT_EQ(reference.size(), 9u);
     const DrawnRecord drawn = Draw();
-    for (const auto& [owner, row] : reference) {
-        SCOPED_TRACE(owner == kSav ? std::string("SAV") : "owner " + std::to_string(owner));
-        // Cell 0 holds the SAV chart and owner b sits in cell b + 1. For example, owner 2 is read
-        // from cell 3.
-        const Rect& cell = m_view.Cells()[owner == kSav ? 0 : owner + 1];
-        for (int s = 0; s < 12; ++s) EXPECT_EQ(NumberInCell(drawn, cell, s), row[s]) << "sign " << s;
-    }
+    ExpectRows(DrawnRows(drawn), reference);
     EXPECT_NE(drawn.FindText("SAV"), nullptr);
+}
+
+TEST_F(AshtakavargaViewTest, ChartsOfAnotherVargaShowThatVargasTables) {
+    const CAshtakavarga& av = m_document.m_natalChart.m_ashtakavarga;
+    for (const int varga : {1, 4}) {
+        SCOPED_TRACE("varga column " + std::to_string(varga));
+        // Were the tables those of D-1, a page that stayed on D-1 would pass too.
+        ASSERT_NE(av.m_bhinna[varga], av.m_bhinna[0]);
+        m_view.ShowVarga(varga);
+        ExpectRows(DrawnRows(Draw()), TableRows(av.m_bhinna[varga], av.m_sarva[varga]));
+    }
+    m_view.ShowVarga(0);
+    ExpectRows(DrawnRows(Draw()), Reference());
+}
+
+TEST_F(AshtakavargaViewTest, SodhitaChartsShowTheReducedTablesAndTheBhinnaChartsComeBack) {
+    const CAshtakavarga& av = m_document.m_natalChart.m_ashtakavarga;
+    ASSERT_NE(av.m_reducedBhinna[0], av.m_bhinna[0]);
+    m_view.ShowBhinna(true);
+    auto drawn = DrawnRows(Draw());
+    // A sign reduced to nothing may stand empty, so a sign without a number counts as 0 here.
+    for (auto& [owner, row] : drawn) std::replace(row.begin(), row.end(), -1, 0);
+    ExpectRows(drawn, TableRows(av.m_reducedBhinna[0], av.m_reducedSarva[0]));
+    m_view.ShowBhinna(false);
+    ExpectRows(DrawnRows(Draw()), Reference());
 }
 
 TEST_F(AshtakavargaViewTest, TableTextHasTheBindusAndMarksEachBodysOwnSign) {
@@ -105,9 +157,6 @@
     EXPECT_EQ(text.rfind("Ashtakavarga of Rasi Chart:\r\n\r\n      Ar  Ta  Ge  Cn  Le  Vi  Li  Sc  Sg  Cp  Aq  Pi\r\n",
                          0),
               0u);
-    // Signs of Lagna .. Saturn in the chart (from the same swetest positions): Cancer, Taurus,
-    // Sagittarius, Aquarius, Aries, Gemini, Pisces, Capricorn.
-    constexpr int kOwnSign[kAshtakavargaPoints] = {3, 1, 8, 10, 0, 2, 11, 9};
     // The first "Pi\r\n" ends the column header. Adding 4 puts `at` on the first body row.
     std::size_t at = text.find("Pi\r\n") + 4;
     for (int b = 0; b < kAshtakavargaPoints; ++b) {
@@ -139,6 +188,27 @@
     // The sodhya pinda is the sum of the other two.
     for (int b = 0; b < kAshtakavargaPoints; ++b)
         EXPECT_EQ(av.m_sodhyaPinda[0][b], av.m_rasiPinda[0][b] + av.m_grahaPinda[0][b]);
+}
+
+// The totals of a row can be right while its bindus are credited to the wrong contributors, which is
+// what the PAV shows.
+TEST_F(AshtakavargaViewTest, PrastarasCreditTheReferenceBindusToTheirContributors) {
+    const auto reference = Reference();
+    for (int owner = 0; owner < kAshtakavargaPoints; ++owner) {
+        const CPrastara& pav = m_document.m_natalChart.m_ashtakavarga.m_prastara[0][owner];
+        for (int s = 0; s < 12; ++s) {
+            SCOPED_TRACE(testing::Message() << "owner " << owner << ", sign " << s);
+            int given = 0;
+            for (int c = 0; c < kAshtakavargaPoints; ++c) {
+                // Houses are counted from the contributor's own sign, which is house 1.
+                const int house = (s - kOwnSign[c] + 12) % 12 + 1;
+                EXPECT_EQ(pav.m_given[s][c] != 0, GivesBindu(owner, c, house)) << "contributor " << c;
+                given += pav.m_given[s][c];
+            }
+            EXPECT_EQ(given, reference.at(owner)[s]);
+            EXPECT_EQ(pav.m_total[s], reference.at(owner)[s]);
+        }
+    }
 }
 
 TEST_F(AshtakavargaViewTest, ReportTextIsRebuiltThroughTheDispatch) {
@@ -254,12 +324,40 @@
     // What the lagna gives is counted from Libra: each of its places three signs on.
     for (int s = 0; s < 12; ++s)
         EXPECT_EQ(chart.m_ashtakavarga.m_prastara[0][1].m_given[(s + 3) % 12][0], sunsPav.m_given[s][0]) << s;
+    // What the seven planets give stays where it was.
+    for (int s = 0; s < 12; ++s)
+        for (int c = 1; c < kAshtakavargaPoints; ++c)
+            EXPECT_EQ(chart.m_ashtakavarga.m_prastara[0][1].m_given[s][c], sunsPav.m_given[s][c])
+                << "sign " << s << ", contributor " << c;
+    // The page draws the recomputed tables.
+    EXPECT_NE(chart.m_ashtakavarga.m_bhinna[0][0], lagnaRow);
+    ExpectRows(DrawnRows(Draw()), TableRows(chart.m_ashtakavarga.m_bhinna[0], chart.m_ashtakavarga.m_sarva[0]));
     EXPECT_NE(AvPavHeader(chart, g_ashtakavargaChoice).find("The 4th house is used instead of lagna."),
               std::string::npos);
     // Going back sets the shift to 0 and brings back the bindus that were saved before the change.
     m_view.OnBackToActualLagna();
     EXPECT_EQ(chart.m_ashtakavarga.m_referenceShift[0], 0);
     EXPECT_EQ(chart.m_ashtakavarga.m_bhinna[0][0], lagnaRow);
+    ExpectRows(DrawnRows(Draw()), Reference());
+}
+
+TEST_F(AshtakavargaViewTest, AnotherLagnaInOneVargaLeavesTheRasiChartOnItsOwn) {
+    const CChart& chart = m_document.m_natalChart;
+    const CAshtakavarga& av = chart.m_ashtakavarga;
+    // Column 1 is D-9. Five signs on is never the lagna's own sign.
+    const int actual = chart.m_vargaSign.Sign(0, 1);
+    const int chosen = (actual + 5) % 12;
+    m_view.ShowVarga(1);
+    m_view.RecomputeWithLagna(chosen);
+    EXPECT_EQ(AvReferenceSign(chart, 1), chosen);
+    ExpectRows(DrawnRows(Draw()), TableRows(av.m_bhinna[1], av.m_sarva[1]));
+    // D-1 still counts from Cancer and shows the reference bindus.
+    EXPECT_EQ(AvReferenceSign(chart, 0), kOwnSign[0]);
+    m_view.ShowVarga(0);
+    ExpectRows(DrawnRows(Draw()), Reference());
+    m_view.ShowVarga(1);
+    m_view.OnBackToActualLagna();
+    EXPECT_EQ(AvReferenceSign(chart, 1), actual);
 }
 
 TEST_F(AshtakavargaViewTest, ProductsWithoutRemainderCountAsTheLastNakshatraAndRasi) {
